GetPositionOfButton is meant to tell where a function button stands once the upper group is open, but for a stacked button it is right only while the group is still closed. On an open or sliding group the point comes out too high. Callers should get the same final position whatever the group is doing, and the answer for a closed group should stay as it is.

For a stacked button, GetPositionOfButton converts the button's current world position into the space of windowMgrTransform and then adds _upperPartAlreadyHaveButtonNum * kButtonStep - 10. That sum is the whole distance between the closed and the open group, so it is correct only if the group has not moved yet. The comment above the return admits this: with two stacked buttons, an open group gives a point 190 too high. The lookup therefore depends on a state that its caller has to know about, although the caller only wants the final position.

The amount to add should be what the group still has to rise, not the full travel. The group's open position is 0, so the current local y of upperPartContent is the offset between the button's present place and its final one. Subtracting that y works in every state. Testing _isShowMoreButton looks simpler, but it would be wrong. In Reveal, OnMoreFunctionButtonClicked starts the slide just before the lookup, so the flag probably already says open while the content is still at its closed height. Adding nothing in that case would send the reveal effect to a point 190 too low.

Take two stacked buttons and one whose final place is y = 300 in the window layer. With the group closed at -190, the button is at 110. The present lines return 110 + 200 - 10 = 300, and the new ones return 110 + 190 = 300. With the group open, the button is at 300, so the present lines return 490 and the new ones 300. Partway through a slide, with the content at -50, the button is at 250. The present result is 440, while the new one is again 300. Button and content move together, so the sum stays constant during the slide. As before, this assumes that one unit of the group's parent equals one unit of the window layer; I leave that assumption alone.

If upperPartContent is missing, there is no height to read. I fall back to ClosedY(), which gives the same 190 for two stacked buttons, so that case keeps its present answer. The x coordinate is untouched, because the slide is vertical. Reveal keeps its order of calls, and its target does not change, since it asks right after UpdateShow has closed the group. Only its comment has to change, because it says that the lookup relies on the fresh closed position, and that is no longer true.

A test should stack at least two buttons and look up one of them with the group closed, during the slide and after it has finished. It should expect the same point each time, and that point should match the button's real position once the group is open. The lookup during the slide matters most, because a solution based on the flag would pass the other two and fail there. Comparing with a small tolerance is sensible, since the values pass through world space.

@@ -243,10 +243,14 @@
     for (size_t i = 1; i < list.size(); ++i) {
         if (list[i]->ButtonType() != buttonType) continue;
         const eng::Vector3 local = windowMgrTransform->InverseTransformPoint(list[i]->transform().position());
-        // Assumes the group still stands at ClosedY and adds the distance it will travel: with two
-        // stacked buttons, 200 - 10 = 190 cancels the closed -190. Called on an open group, it
-        // would give a point 190 too high.
-        return {local.x, local.y + _upperPartAlreadyHaveButtonNum * kButtonStep - 10};
+        // The open group stands at 0, so its present height is what separates the button from its
+        // final place. With two stacked buttons a closed group stands at -190 and the button has
+        // 190 left to rise; an open group adds nothing. During a slide both heights change
+        // together, so the answer stays the same. The open flag would not do here: it flips when
+        // the slide starts, before the group has moved.
+        // Without a group there is no height to read, and the closed one is assumed.
+        const float groupY = upperPartContent ? upperPartContent->localPosition().y : ClosedY();
+        return {local.x, local.y - groupY};
     }
     return {};
 }
@@ -312,8 +316,8 @@
         gameObject().SetActive(false);
         UpdateShow();
         // With two or more unlocked buttons UpdateShow has just closed the group, so this starts
-        // it opening. GetPositionOfButton below relies on that fresh closed position to work out
-        // where the button will end.
+        // it opening. GetPositionOfButton below gives the place where the button will end, however
+        // far that slide has come.
         if (!_isShowMoreButton) OnMoreFunctionButtonClicked();
         const bool playing = IMainPageEffects::Get().PlayRightBottomButtonShowEffect(
             std::move(sprite), GetFunctionNameByRightBottomButtonType(type), GetPositionOfButton(type),
